The Kestrel argument fuzz target accepts a usage refusal or a version request without checking that the arguments justify it, so a scan that wrongly refuses a plain file name passes. Tie both outcomes to the arguments, and check that a refused run tries no port.

When ScanArguments returns nullopt, the target takes that result as given. It checks that RunKestrel ends with kUsageExit and that the console text begins with "Usage: Kestrel ", and both hold for any refusal, justified or not. The showVersion branch has the same weakness: it checks what a version run prints, while the flag itself comes straight from the scan. So a scan fault that refuses too much, or sets showVersion by mistake, still agrees with the run that follows it.

ScanArguments is documented to refuse an argument beginning with "-" that is no option, and to return nullopt for "-h" and "--help". Every one of those causes begins with "-", so a refusal without any such argument is a fault. I could instead predict the exact result for each list, but that would rebuild the scanner in the test, including how "-p" takes its value. The existing check on portDevice asks only for a necessary condition, and I keep to that style: showVersion requires "--version" among the arguments, and a refusal requires a leading dash somewhere.

In the other direction I pin just one case. "-h" after "-p" might be read as the value of "-p", so its presence in a longer list proves little. A lone "-h" or "--help" has no such doubt and must not produce settings. An empty list has nothing to blame either, so the new refusal check expects the scan to accept it, which follows from the documented causes. The refused branch can also compare ports.openAttempts() with zero, because that counter includes opens that fail, and showing the usage text should touch no port.

Take the single argument "firmware". If the scan wrongly refuses it, the present checks see status 30 and the usage text and pass; with the new check the target aborts, since nothing begins with "-". If the scan returns settings with showVersion true for the same list, the version line is accepted today, while the new condition fails because "--version" is absent. A list holding "-x" may still be refused as before.

@@ -38,6 +38,19 @@
     require(settings.portDevice.empty() || (present(arguments, settings.portDevice) &&
                                             settings.portNumber == 0 && !settings.usbMode),
             "a device path is a -p value, port 0, and no USB search");
+    require(!settings.showVersion || present(arguments, "--version"),
+            "only --version asks for the version");
+    // In a longer list "-h" may be the value of a -p; alone it cannot be.
+    require(arguments.size() != 1 || (arguments[0] != "-h" && arguments[0] != "--help"),
+            "a lone -h or --help asks for the usage text");
+}
+
+// A refusal has an argument to blame: an unknown option, "-h" or "--help".
+// File names and an empty list are no reason for one.
+void checkRefusal(const std::vector<std::string>& arguments) {
+    require(std::any_of(arguments.begin(), arguments.end(),
+                        [](const std::string& argument) { return argument.starts_with('-'); }),
+            "only an argument beginning with - leads to the usage text");
 }
 
 bool hexFileThere(const std::string& typed) {
@@ -69,6 +82,8 @@
     if (!settings) {
         require(status == orvane::kUsageExit, "refused arguments end with 30");
         require(console.text().starts_with("Usage: Kestrel "), "refused arguments show usage");
+        require(ports.openAttempts() == 0, "refused arguments open nothing");
+        checkRefusal(arguments);
     } else if (settings->showVersion) {
         require(status == 0 &&
                     console.text() == std::string("kestrel ") + orvane::kOrvaneVersion + "\n",
